The control table of the conversion window has to keep several rules. A frame or picture box comes before the rows placed inside it, controls lie within their container or the window's client area, and tab positions run from 0 without repeats or gaps. At present nothing enforces these rules. A mistyped coordinate or a reused tab position compiles cleanly and shows up only as a clipped control or an odd tab order on screen. Breaking any of these rules in this table should stop the build with a message naming the rule. The window itself must stay exactly as it is.

The conversion window is described by `kControls`, a constexpr array of `ControlSpec` rows, and `frmConvertSpec` hands that array to the rest of the program. The comment at the top says that positions are relative to each row's container and that a frame or picture box row comes before the rows inside it. That ordering is only a sentence in a comment. The compiler checks the types of the columns and nothing about how the rows relate to each other.

The numbers are easy to get wrong because each is meaningful only next to another one. `TimeLeftLabel` starts at 3690 and is 1590 wide, so its right edge is at 5280, inside a client width of 5340. If someone widens it to 1700 to fit a longer text, the edge moves to 5390, which is 50 twips outside the window. Today that compiles and the label is probably clipped. With the new check, 5390 is greater than `kClientWidth`, `RowsFitTheirContainers` returns false and the build stops. The present width still gives 5280 and passes.

Since the table is already constexpr, `static_assert` is the natural place for these rules. A check at run time would need a decision about what to do on failure, and it would report a mistake in constant data only once the program runs. I write one function and one assertion per rule, so that the message says which rule is broken. The functions read `kControls` directly and stay in the unnamed namespace. The program has catalogues for other windows too, but sharing the checks with them would mean widening the common header, and I want to settle the rules on this table first.

The lookup is shared by the first two rules. `FindContainer` walks from the start of the table up to, but not including, the given row, and accepts only a `Frame` or `PictureBox` whose name equals the row's container. A container that is misspelt, placed later or of the wrong kind therefore comes back as null. `ContainersComeFirst` rejects a null result when the container column is not empty. For an empty column null is the right answer, because the row sits on the window itself, and `RowsFitTheirContainers` then measures against the client area. The names have to be compared as text, since `==` on two `const char*` values compares addresses, so I use `std::string_view` and include its header.

The limits of the fit check need care. The status line `T1_0` starts at 0 and is 5340 wide, so it ends exactly on the client edge and must be accepted. The comparison is therefore `>` and not `>=`. Negative left and top values are rejected as well. The client size is currently written only as literals in `frmConvertSpec`. I give it the names `kClientWidth` and `kClientHeight` and use them in both the check and the spec, so that the check cannot measure against a different size from the one the window gets.

For the tab order, a negative position means that the control is not in it, as with the -1 of `ProgressBar`, so those rows are skipped. Every other position sets one bit, and a bit that is already set means a duplicate. Afterwards the set bits must form an unbroken run from bit 0. Positions 0, 1 and 2 give 7, and 7 & 8 is 0, which passes. Positions 0, 1 and 3 give 11, and 11 & 12 is 8, which fails. The mask is guaranteed 64 positions. A larger one would make the shift invalid in a constant expression where the type is 64 bits wide, so it would also stop the build instead of slipping through.

Nothing changes at run time: the rows, the caption and the published size of 5340 by 5145 keep their values. The build itself now tests the three rules, so a separate test need only pin `clientWidth` and `clientHeight` of `frmConvertSpec` to those two numbers. It is also worth trying a duplicate position once by hand, for instance giving `TimeLeftLabel` the 4 that `T1_0` holds, to confirm that the tab order assertion is the one that fires.

@@ -4,6 +4,8 @@
  * Positions are twips relative to each row's container, and each frame or picture box row comes
  * before the rows placed inside it.
  */
+#include <string_view>
+
 #include "view/ControlCatalogue.h"
 #include "view/frmConvertControls.h"
 
@@ -11,6 +13,9 @@
 namespace {
 using K = ControlKind;
 using namespace frmConvert;
+// Client area of the window in twips, which also bounds the rows placed on the window itself.
+constexpr int kClientWidth = 5340;
+constexpr int kClientHeight = 5145;
 // Shared style of the six cut-time boxes: they start disabled with the text "00", take at most two
 // characters each and use the small dark text.
 constexpr unsigned CutBox = Disabled | TwoCharacters | Small | DarkText;
@@ -54,10 +59,50 @@
     {ProgressBar, K::ProgressBar, "", 90, 4875, 3510, 195, "", "", None, -1, "Progress"},
     {TimeLeftLabel, K::Label, "", 3690, 4860, 1590, 240, "", "", Small | DarkText, -1, ""},
 };
+
+// The frame or picture box that holds the row, looked up among the rows before it; null for a row
+// on the window itself and for a container that is missing or comes too late.
+constexpr const ControlSpec* FindContainer(const ControlSpec& row) {
+  for (const ControlSpec* other = kControls; other != &row; ++other) {
+    const bool holdsRows = other->kind == K::Frame || other->kind == K::PictureBox;
+    if (holdsRows && std::string_view(other->name) == row.container) return other;
+  }
+  return nullptr;
+}
+constexpr bool ContainersComeFirst() {
+  for (const ControlSpec& row : kControls) {
+    if (*row.container != '\0' && !FindContainer(row)) return false;
+  }
+  return true;
+}
+constexpr bool RowsFitTheirContainers() {
+  for (const ControlSpec& row : kControls) {
+    const ControlSpec* container = FindContainer(row);
+    const int width = container ? container->width : kClientWidth;
+    const int height = container ? container->height : kClientHeight;
+    if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height) return false;
+  }
+  return true;
+}
+// One bit per tab position: no bit may be taken twice, and the taken bits must run on from bit 0.
+constexpr bool TabPositionsAreConsecutive() {
+  unsigned long long taken = 0;
+  for (const ControlSpec& row : kControls) {
+    if (row.tab < 0) continue;
+    const unsigned long long position = 1ull << row.tab;
+    if (taken & position) return false;
+    taken |= position;
+  }
+  return (taken & (taken + 1)) == 0;
+}
+static_assert(ContainersComeFirst(), "a container must be a frame or picture box in an earlier row");
+static_assert(RowsFitTheirContainers(), "a control reaches outside its container or the client area");
+static_assert(TabPositionsAreConsecutive(), "tab positions must run from 0 without repeats or gaps");
 }  // namespace
 
 // Client area 5340 by 5145 twips, which TwipsToPixels turns into (5340 + 7) / 15 = 356 by (5145 +
 // 7) / 15 = 343 pixels at 96 dpi.
-const WindowSpec frmConvertSpec{"frmConvert", " Convert YouTube Video To New Format", 5340, 5145, kControls};
+const WindowSpec frmConvertSpec{"frmConvert", " Convert YouTube Video To New Format", kClientWidth, kClientHeight,
+                                kControls};
 
 }  // namespace view
